ZqOcctDerivedBaseline::Revolve ignores the sign and the size of its angle outside a single positive turn. A negative angle produces the complementary part of the revolution on the wrong side of the profile. An angle above 2π produces only what is left over after whole turns, so a value slightly too large can shrink to a sliver. A negative angle should sweep the other way, starting at the profile, and an angle beyond a full turn in either direction should give one full turn. This matters because a baseline with different geometry is useless for comparison. Results for angles above zero and up to 2π must stay the same.

Revolve builds a Geom_SurfaceOfRevolution on the profile's B-spline and then trims it with U from 0.0 to angle. U is periodic on that surface, and this is where the problem starts. For a periodic direction, Geom_RectangularTrimmedSurface does not treat the second bound as a signed end. It moves that bound by whole periods until it lies above the first bound and at most one period away from it. The result is a valid surface, so nothing tells the caller that a different angle was used.

Take an angle of -π/2 about +Z. The present trim asks for U from 0 to -π/2, and OCCT shifts the end to 3π/2. The caller gets three quarters of a turn counterclockwise, which is exactly the part that was not requested. With the new lines the axis becomes -Z and the sweep becomes π/2. The surface then covers the quarter turn clockwise from the profile.

Large angles fail for the same reason. An angle of 3π is reduced to π today, so a request for one and a half turns yields half a surface. The worse case is 2π + 1e-6, which a caller can reach by summing steps. It is reduced to about 1e-6, because that remainder is above the parametric tolerance OCCT uses here, and the full revolution collapses to a sliver. Limiting the magnitude to 2π gives one full turn in both cases. That is also all the geometry such an angle can cover, since further turns only retrace the same points.

For the negative case I could keep the axis and trim from 2π - |angle| to 2π. That covers the same points, but the low U edge would then be the far end of the sweep and the profile would sit at the high edge. Reversing the axis keeps U = 0 on the profile for both signs. It follows from the identity that a rotation by -a about an axis equals a rotation by a about the reversed axis. The cost is that the natural normal points the opposite way compared with a positive sweep, because U now runs in the other direction. I accept that, since it is what reversing a sweep normally means.

I put the sign and the limit into one small helper that returns the axis together with the sweep. The two values only make sense as a pair: a reversed axis combined with the signed angle would be wrong again. The full turn is a local constant with enough digits to round to the same double as twice OCCT's π, so a caller passing exactly 2π gets the same bound as before. The comment on the trim also has to change, because U is now the size of the angle and not the angle itself.

Zero needs no special handling. The sweep stays 0, both U bounds are equal, and the trimmed surface's constructor refuses that with an exception, which FenceValue turns into null as it does today. A NaN also reaches the trim unchanged: the comparison with zero is false, and std::min returns its first argument when the comparison with the limit fails. An infinite angle is the one odd input, as it is now treated as a full turn. I consider that harmless for a limit.

For angles above zero and up to 2π the axis is untouched and the sweep equals the angle, so the constructor arguments are identical to the present ones. The benchmark calls Revolve with a fixed kAngle, which is probably in that range, but its value should be checked before its numbers are compared with earlier ones.

A test should revolve a line parallel to the Z axis by -π/2 and check that the low U edge lies on the profile and that the high U edge lies a quarter turn clockwise. It should also check that 3π, -3π and 2π + 1e-6 each give a surface whose two U edges meet, and that π/2 still ends a quarter turn counterclockwise. Points should be compared within a tolerance, since the converted B-spline does not have to move at constant angular speed in U.

@@ -3,6 +3,10 @@
  * as kernel surfaces. Each method takes the input's B-spline form, sets up OCCT's exact surface on
  * it, turns that into a B-spline and passes it to Wrap. Missing input geometry ends the call early
  * with null.
+ *
+ * Revolve takes a signed angle. A negative one turns the profile the other way about the axis, and
+ * one beyond a full turn in either direction gives the full turn. The low U edge is the profile
+ * itself for both signs.
  */
 #include "kernel/ZqOcctDerivedBaseline.h"
 
@@ -13,6 +17,9 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <algorithm>
+#include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <memory>
 
 #include "kernel/ZqCVSurface.h"
@@ -29,6 +36,25 @@
   std::unique_ptr<ZqCVSurface> s(new ZqCVSurface());
   ZqSurfaceAccess::SetSurface(*s, bs);
   return s.release();
+}
+
+// One full turn in radians, the U period of a surface of revolution.
+constexpr double kFullTurn = 6.283185307179586476925;
+
+// A turn in the form the trim of a surface of revolution needs: about axis, from 0 up to sweep, with
+// sweep never negative and never more than one full turn.
+struct Turn {
+  gp_Ax1 axis;
+  double sweep;
+};
+
+// The turn by a signed angle about axis. U is periodic, so OCCT would shift a trim end outside
+// (0, 2 pi] by whole periods: -pi/2 would become 3 pi/2, and 3 pi would become pi. A turn by -a about
+// an axis is the turn by a about the reversed axis, which keeps the start on the profile.
+Turn TurnBy(const gp_Ax1& axis, double angle) {
+  Turn turn{axis, std::min(std::abs(angle), kFullTurn)};
+  if (angle < 0.0) turn.axis.Reverse();
+  return turn;
 }
 
 }  // namespace
@@ -52,10 +78,12 @@
     ZqCurveSpline c;
     if (!c.Load(profile)) return nullptr;
     const gp_Ax1 ax(ZqOcct::ToGp(axis.pointOnLine()), gp_Dir(ZqOcct::ToGp(axis.direction())));
-    Handle(Geom_SurfaceOfRevolution) rev = new Geom_SurfaceOfRevolution(c.bs, ax);
-    // Here U is the angle in radians and V runs along the profile, the reverse of Extrude.
+    const Turn turn = TurnBy(ax, angle);
+    Handle(Geom_SurfaceOfRevolution) rev = new Geom_SurfaceOfRevolution(c.bs, turn.axis);
+    // Here U is the size of the angle in radians, counted from the profile in the direction of the
+    // turn, and V runs along the profile, the reverse of Extrude.
     Handle(Geom_RectangularTrimmedSurface) trimmed =
-        new Geom_RectangularTrimmedSurface(rev, 0.0, angle, c.first, c.last);
+        new Geom_RectangularTrimmedSurface(rev, 0.0, turn.sweep, c.first, c.last);
     return Wrap(GeomConvert::SurfaceToBSplineSurface(trimmed));
   });
 }
